The caption-dragging test says that a group dropped in the middle floats where it was let go, but it only checks that the group floats. It would pass if the window appeared elsewhere or if that second drag announced no move. The move checks after the first drag also accept actions recorded before it. Each drag should be judged by its own actions, and the drop position should be checked.

The second drag in AGroupFloatsAndDocksAgainByItsCaption is described as leaving the group floating where it was let go, yet the only check on the group itself is group.Floating(). A regression that floats the window at some remembered rectangle would pass. The events of that drag are not checked either, and simply repeating the two Fired calls would prove nothing, because Fired searches everything in actions_ and the list is never emptied between steps.

A concrete case shows this. After the first drag the list holds PaneActionMoving and PaneActionMoved for pane 5127. If the second drag announced nothing at all, Fired(PaneActionMoved, 5127) asked after it would still return true, thanks to the first drag. With actions_ emptied just before the second drag, the same call returns false and the test fails as it should. The first drag has a milder form of the same weakness: its checks would accept a moving action recorded during the steps before it, so I empty the list there too.

I clear actions_ in the test rather than inside Drag. Drag is a static helper that only feeds mouse input, and a hidden reset there would surprise a test that wants to look at events from before the drag. Counting occurrences would be another way, but it would tie the test to how often the component announces a move, which I do not want to pin down. The comment on Fired says that the list is not cleared between steps, so it has to change, and it should tell the next author when clearing is needed.

For the position, the component's header documents that a group dropped away from the sides floats with its top left at the drop point minus the grab offset, and that this offset is measured from the window's top left. I therefore read the docked window's rectangle and the caption point before the drag and derive the expected corner from them. If the grab point were 80 pixels right of and 10 pixels below the docked window's corner, the drop at (450, 250) should put the floating corner at (370, 240). Under the present checks a window at (150, 120) would pass just as well; under the new ones it fails on both coordinates. Computing the offset from the actual rectangles keeps the test independent of the caption's exact width.

Both readings must happen before Drag, since the window's rectangle changes once the group floats. I leave the floating window's size alone, because this step is about where the group lands. All the rectangles and points involved are in screen coordinates, so no conversion is needed. The existing check that the free area starts at 0 again stays after the new ones.

@@ -144,8 +144,10 @@
         mvuserinput::ReleaseButton(VK_LBUTTON);
         mvmessagepump::PumpPending();
     }
-    // Searches everything recorded since the test began, as the list is not cleared between steps.
-    // It shows that an action happened at some time, not when or how often.
+    // Searches everything recorded since the test began or last cleared actions_. It shows that an
+    // action happened at some time since then, not when or how often. A test that repeats a step
+    // for the same pane has to clear the list first, or the earlier step answers for the later
+    // one.
     bool Fired(LONG action, LONG paneId) const {
         for (const auto& [recorded, id] : actions_) {
             if (recorded == action && id == paneId) {
@@ -280,7 +282,9 @@
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(GetParent(window), group.Window());
 
-    // Dragged by its caption to the left edge of the free area, it docks there.
+    // Dragged by its caption to the left edge of the free area, it docks there. The list is cleared
+    // so that the moves found below come from this drag and not from the steps before it.
+    actions_.clear();
     Drag(CaptionPoint(group), POINT{100 + 10, 100 + 200});
     // The drop at (110, 300) on the screen is (10, 200) in the container, ten pixels from the left
     // edge. The group was created at the right side, so its side has to follow the drop.
@@ -293,9 +297,24 @@
     EXPECT_TRUE(Fired(PaneActionMoving, 5127));
     EXPECT_TRUE(Fired(PaneActionMoved, 5127));
 
-    // Dragged into the middle, it floats where it was let go.
-    Drag(CaptionPoint(group), POINT{100 + 350, 100 + 150});
+    // Dragged into the middle, it floats where it was let go. Both places are read before the drag,
+    // as the window moves with it.
+    const POINT grabbed = CaptionPoint(group);
+    const POINT dropped{100 + 350, 100 + 150};
+    RECT docked;
+    GetWindowRect(group.Window(), &docked);
+    // The first drag recorded the same actions for the same pane.
+    actions_.clear();
+    Drag(grabbed, dropped);
     EXPECT_TRUE(group.Floating());
+    EXPECT_TRUE(Fired(PaneActionMoving, 5127));
+    EXPECT_TRUE(Fired(PaneActionMoved, 5127));
+    // The pointer is as far from the window's top left corner after the drop as it was when it took
+    // hold of the caption.
+    RECT floated;
+    GetWindowRect(group.Window(), &floated);
+    EXPECT_EQ(floated.left, dropped.x - (grabbed.x - docked.left));
+    EXPECT_EQ(floated.top, dropped.y - (grabbed.y - docked.top));
     // Floating again, the group gives up the 200 pixels at the left.
     EXPECT_EQ(ClientRect().left, 0);
 
